Property lists in the text form, including strings files, are often saved as UTF-16 with a byte order mark. Today such a file is refused as unreadable, although the same text in UTF-8 is read, and an XML list saved that way is refused too. We want a UTF-16 list that starts with a byte order mark, in either byte order, to read the same as its UTF-8 counterpart. A marked file that is not well-formed UTF-16, with an odd byte left over or a surrogate without its partner, should still fail with the usual error. Strings inside binary lists must keep reading as they do now.

The refusal comes from the way `read` looks at the leading bytes. After the binary check it knows one byte order mark, the UTF-8 one, and drops it. A UTF-16 mark stays in `text`, so the search for the first character that is not blank stops at that mark. None of the three XML openings matches there, and the input falls through to `Unicode::isValidUTF8`. The bytes FE and FF never occur in valid UTF-8, so that check ends in `fail()` for both kinds of UTF-16 mark.

Take the text `a=b;` in little-endian UTF-16 with its mark: FF FE 61 00 3D 00 62 00 3B 00. Under the present lines `first` is 0, because FF is not a blank. The comparisons with `<?xml`, `<!DOCTYPE` and `<plist` all fail, the UTF-8 check fails as well, and the caller gets a `DocError`. The same four characters as plain UTF-8 pass that check and reach `Text`. So only the encoding stands in the way, not the content of the list.

Most of the decoder already exists. `appendUTF16` turns 16-bit units into UTF-8 and joins surrogate pairs, but it assumes big-endian units, because the binary form stores its strings that way. I prefer to give it a byte order rather than write a second decoder next to it, since the surrogate arithmetic should exist once. Both places where it assembles a unit from two bytes then go through one small helper, `unitAt`, which is also where the two orders differ.

The other way would be to teach the `Text` reader to walk 16-bit units itself. That would spread the encoding over a parser that is handed a `std::string_view` and, as the comment in `read` says, copies runs of bytes without looking at their encoding. Converting the whole input once, before any parsing, keeps that property. The cost is a second copy of the text while the list is being read, which I accept for files of this kind.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch unmarked files, but a zero byte is valid UTF-8, so a guess could change the meaning of input that passes the check today. With the mark there is no such overlap: an input that starts with FE FF or FF FE cannot be valid UTF-8 and is refused now. The new path therefore takes over only inputs that currently end in an error.

Malformed input needs a decision, because the two users of the decoder want different things. In a binary list, a surrogate without its partner becomes U+FFFD and the rest of the string survives, and that has to stay. For a whole file, `read` is strict about UTF-8, so it should be equally strict about UTF-16. I let `appendUTF16` go on replacing such a surrogate, but also return whether the units were well formed. The binary case ignores the result, while `read` calls `fail()` when it is false.

An odd number of bytes belongs to the same question. The loop stops when fewer than two bytes remain, so a stray last byte would vanish without a trace. Starting the result from `bytes.size() % 2 == 0` makes a truncated file fail instead of losing its end. The binary case cannot meet this, since it always asks `take` for `n * 2` bytes. The mark itself is two bytes long, so removing it does not change whether the length is even.

A surrogate pair makes a good second example: FE FF 00 22 D8 3D DE 00 00 22 is a quoted U+1F600 in big-endian order. Now it is refused at the UTF-8 check. With the new lines, `unitAt` gives D83D and then DE00, which join to 0x1F600, so `converted` holds a quote, the four UTF-8 bytes F0 9F 98 80 and another quote. If DE 00 is taken out, D83D is followed by 0022, the decoder reports malformed units and `read` fails with the same error as before.

XML needs one more thought. The test for an XML opening has to run on the converted text, or a UTF-16 list would never be recognised as XML. The parser, however, should still receive the original bytes. `Xml::Document::parse` takes XML in any declared encoding, and a UTF-16 file usually declares UTF-16. Handing over the converted text would leave a declaration that contradicts its bytes. That the parser accepts marked UTF-16 in both orders is probable, but it still has to be checked with a test.

Lifetime is the other point to watch, because `text` is a view. The converted string must be a local of `read` itself, declared outside the branch that fills it, so that it lives until `Text(text).top()` has returned. The finished tree holds `std::string` values, so it probably keeps nothing that points into the buffer; the same already has to hold for callers that pass a temporary string.

A file that holds nothing but the mark gives an empty `converted`. It then follows the same path as a file with only the UTF-8 mark, which seems right to me, since the two are the same empty text. The UTF-8 check can stay where it is for both encodings. It is redundant for converted text, but an exception for that case would only add a branch. The opening comment and the comment about the mark both have to say what now happens.

Tests should read one strings file as UTF-8, as little-endian and as big-endian UTF-16, and expect equal trees, with some Korean text and a character outside the basic plane among the values. An XML list in UTF-16 belongs beside them, in both orders. For refusals, a marked file with one extra byte and one with a lone surrogate should throw `DocError`. Finally, a binary list whose UTF-16 string contains a lone surrogate should still give U+FFFD there, which pins down that the stricter rule stays with whole files.

@@ -1,7 +1,8 @@
 /*
  * Reads a property list in any of three encodings into a DocPlist tree and writes such a tree back
  * as XML. read picks the reader by the leading bytes: Binary for "bplist", readXML for XML
- * openings, and Text for the rest, which must be valid UTF-8. The readers build the tree by
+ * openings, and Text for the rest, which must be valid UTF-8, or well-formed UTF-16 behind a byte
+ * order mark. Text only ever sees UTF-8: read converts UTF-16 first. The readers build the tree by
  * recursion, passing the depth down and counting nodes in a Budget that lasts for one read, so
  * nesting and total size stay bounded however the input is built. What they refuse ends in fail,
  * and readXML turns parser errors into the same DocError. Writing is a separate recursion through
@@ -43,16 +44,36 @@
     }
 };
 
-// Takes big-endian 16-bit units. A surrogate pair joins into one code point: D83D DE00 gives
-// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-void appendUTF16(std::string& out, std::string_view bytes) {
+// Which byte of a 16-bit unit comes first: the high one (big) or the low one (little).
+enum class ByteOrder { big, little };
+
+// The order that a UTF-16 byte order mark at the start of the input gives, or nothing without a
+// mark. The bytes FE and FF never occur in valid UTF-8, so a mark cannot be mistaken for it.
+std::optional<ByteOrder> markedUTF16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") return ByteOrder::big;
+    if (mark == "\xFF\xFE") return ByteOrder::little;
+    return std::nullopt;
+}
+
+// Reads the unit that starts at i. Callers make sure that i + 1 is still inside bytes.
+char32_t unitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends 16-bit units as UTF-8. A surrogate pair joins into one code point: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Returns whether the units were well formed; when they
+// were not, out still holds all that could be read.
+bool appendUTF16(std::string& out, std::string_view bytes, ByteOrder order) {
+    // The loop passes over an odd last byte, so it is noted here.
+    bool wellFormed = bytes.size() % 2 == 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit =
-            (char32_t(static_cast<unsigned char>(bytes[i])) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = unitAt(bytes, i, order);
         // The i + 3 test makes sure a whole second unit is there before it is read.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low =
-                (char32_t(static_cast<unsigned char>(bytes[i + 2])) << 8) | static_cast<unsigned char>(bytes[i + 3]);
+            const char32_t low = unitAt(bytes, i + 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 Unicode::appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 // Together with the loop's own step this passes four bytes, so the low surrogate
@@ -63,8 +84,11 @@
         }
         // A surrogate without its partner has no UTF-8 form, so U+FFFD takes its place and the
         // rest of the string survives.
-        Unicode::appendUTF8(out, unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
-    }
+        const bool alone = unit >= 0xD800 && unit <= 0xDFFF;
+        if (alone) wellFormed = false;
+        Unicode::appendUTF8(out, alone ? U'\uFFFD' : unit);
+    }
+    return wellFormed;
 }
 
 // ---- binary
@@ -230,7 +254,9 @@
             // Without this, a count of 2^63 would double to 0 and pass take as an empty string.
             if (n > std::numeric_limits<std::uint64_t>::max() / 2) fail();
             std::string text;
-            appendUTF16(text, take(at, n * 2));
+            // The result is not looked at: one bad surrogate in a string does not make the whole
+            // list unreadable.
+            appendUTF16(text, take(at, n * 2), ByteOrder::big);
             out.node = std::move(text);
             return out;
         }
@@ -706,17 +732,26 @@
         return Binary(bytes).top();
     }
     std::string_view text = bytes;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Holds the UTF-8 form of a UTF-16 input. text then points into it, so it has to live until
+    // the reader is done.
+    std::string converted;
+    if (const auto order = markedUTF16(bytes)) {
+        // As strict as the UTF-8 check below: a cut-off unit or a lone surrogate is refused.
+        if (!appendUTF16(converted, bytes.substr(2), *order)) fail();
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     const auto first = text.find_first_not_of(" \t\r\n");
     // A leading "<" alone is not enough to mean XML, as it also opens data in the old text form,
-    // like "<0fbd>". The byte order mark is dropped for this test, but the XML parser gets the
-    // bytes as they came.
+    // like "<0fbd>". This test looks at UTF-8 without a byte order mark, but the XML parser gets
+    // the bytes as they came, so that they still match the encoding the XML declares.
     if (first != std::string_view::npos &&
         (text.compare(first, 5, "<?xml") == 0 || text.compare(first, 9, "<!DOCTYPE") == 0 ||
          text.compare(first, 6, "<plist") == 0))
         return readXML(bytes);
     // Checked once for the whole input, so Text can copy runs of bytes without looking at their
-    // encoding.
+    // encoding. Text converted from UTF-16 always passes.
     if (!Unicode::isValidUTF8(text)) fail();
     return Text(text).top();
 }
